The shop tests exercise the save block only at the very start of a buffer, yet in a profile save it lies inside a longer payload. Extend the tests to write and read the block at a few positions inside a larger buffer. They should check that neighbouring bytes survive, that the cursor stops right after the block, and that a payload ending one byte early changes nothing.

`Block()` gives `ComputeBackUpBuffer` a buffer in which the block starts at byte 0, with three spare 0xEE bytes after it to catch a write past the end. The closing check of the short-span test also starts at byte 0, with a 124-byte buffer. That suits a call taking a pointer and a capacity. However, `Shop` also has `WriteBlock` and `ReadBlock`, which take a cursor, and the game manager keeps a `ShopOffset` that starts at 60. In real saves the block therefore has bytes before it, and neither of these checks would notice the shop ignoring where the cursor stands.

I want a fixture helper beside `Block()` that builds a payload of 0xEE, seeks a `WriteCursor_Z` to a given offset, calls `WriteBlock` and returns the whole payload. Adding an offset to `Block()` is the obvious alternative, but that function tests the pointer form and its callers want exactly 125 bytes. Keeping the two apart leaves those comparisons alone, and returning the entire payload lets one comparison cover the bytes before the block, the block itself and the three bytes after it.

The expected bytes come from `shopblock::Write`, the tests' own writer, so the game's writer is not compared with itself. Take money 0x01020304 with everything owned, at offset 60. The present `Block()` can only show 0x01 at index 0 of its result. In the new payload, indices 0 to 59 must still be 0xEE, index 60 must be 0x01, index 63 must be 0x04, and indices 185 to 187 must be 0xEE again. The write cursor must stand at 185, because the next section of a save would continue from there. I use offsets 0, 60 and 61: the plain case, the manager's starting value, and an odd position that would expose any hidden alignment.

Reading needs both outcomes. After `Reset`, a cursor at offset 60 over only 184 bytes has 124 left, one too few. The header says that a cursor holding fewer than 125 bytes fails and changes nothing, so `ReadBlock` must return false, the cursor must report failure, and the shop must still match `FreshProfile`. This differs from a 124-byte buffer read from its start, where the total size and the remaining size are equal: here the total is well above 125, so a check against the wrong one of the two would let the read begin. With the full payload, `ReadBlock` must return true, stop at 185, leave 0xEE as the next byte, and restore the shop so that `Block()` equals the expected block.

Each pass begins with `Reset` and `BuyAll`, so no offset depends on the state the previous one left. I do not test `WriteBlock` on a cursor with too little room. The contract to write nothing is stated for `ComputeBackUpBuffer`, and whether the cursor form leaves partial bytes still has to be checked before a test fixes it. The production code needs no change, since these checks follow the contracts the headers already declare.

@@ -25,6 +25,16 @@
     }
     void TearDown() override { delete Game; }
     Shop& TheShop() { return Game->GetShop(); }
+    // Writes the block through a cursor standing at offset in a longer payload, as in a profile
+    // save. The payload is returned whole, so that the 0xEE bytes on both sides can be compared.
+    std::vector<uint8_t> PayloadWithBlockAt(size_t offset) {
+        std::vector<uint8_t> payload(offset + shopblock::kSize + 3, 0xEE);
+        WriteCursor_Z out(payload.data(), payload.size());
+        EXPECT_TRUE(out.Seek(offset));
+        EXPECT_TRUE(TheShop().WriteBlock(out));
+        EXPECT_EQ(out.Offset(), offset + shopblock::kSize);
+        return payload;
+    }
     // Saves the shop into a buffer with three spare bytes after the block, but passes only the
     // block's own size. The spare bytes hold 0xEE, so a write just past the end changes the first
     // of them and is reported. The vector is then cut to the block's size, because the tests
@@ -326,6 +336,35 @@
     std::vector<uint8_t> small(124, 0xAA);
     EXPECT_EQ(TheShop().ComputeBackUpBuffer(small.data(), 124), 0);
     EXPECT_EQ(small, std::vector<uint8_t>(124, 0xAA));
+}
+
+TEST_F(ShopOfTheGame, TheBlockIsWrittenAndReadInsideALongerPayload) {
+    const std::vector<uint8_t> block = shopblock::Write(shopblock::AllOwned(0x01020304));
+    // The start, the game manager's first ShopOffset, and an odd position.
+    for (size_t offset : {size_t{0}, size_t{60}, size_t{61}}) {
+        SCOPED_TRACE(offset);
+        TheShop().Reset();
+        TheShop().BuyAll();
+        TheShop().SetMoney(0x01020304);
+        std::vector<uint8_t> expected(offset, 0xEE);
+        expected.insert(expected.end(), block.begin(), block.end());
+        expected.resize(expected.size() + 3, 0xEE);
+        const std::vector<uint8_t> payload = PayloadWithBlockAt(offset);
+        EXPECT_EQ(payload, expected);
+        TheShop().Reset();
+        // One byte too few after the offset: what counts is what remains, not the whole size.
+        ReadCursor_Z cut(payload.data(), offset + shopblock::kSize - 1);
+        EXPECT_TRUE(cut.Seek(offset));
+        EXPECT_FALSE(TheShop().ReadBlock(cut));
+        EXPECT_TRUE(cut.Failed());
+        EXPECT_EQ(Block(), shopblock::Write(shopblock::FreshProfile()));
+        ReadCursor_Z in(payload.data(), payload.size());
+        EXPECT_TRUE(in.Seek(offset));
+        EXPECT_TRUE(TheShop().ReadBlock(in));
+        EXPECT_EQ(in.Offset(), offset + shopblock::kSize);
+        EXPECT_EQ(in.ReadU8(), 0xEE);  // the next section starts right after the block
+        EXPECT_EQ(Block(), block);
+    }
 }
 
 TEST_F(ShopOfTheGame, LookupsByIndexNameAndKind) {
